Global shortcuts on X11 should follow changes of the keyboard mapping. Today the event thread ignores the server's notice that the mapping has changed. After a layout switch that moves keys, a registered shortcut keeps answering to the old physical key, and the right one does nothing until the application restarts.

Registered shortcuts should move to the keys that carry their key codes now, and stay registered even if the new mapping has no such key or another program holds it. Log a warning in the latter case. A shortcut held down while its keys change should get its release call.

The event loop drains Xlib's queue and passes each event to `handle_locked`, whose first line returns for anything other than `KeyPress` and `KeyRelease`. A `MappingNotify` event, which is how the server announces a new mapping, is therefore read and dropped. The `keymap` member is probably filled once, when the connection is opened, and nothing in the loop refreshes it. From the first mapping change onwards, both the grabs and the translation of key codes can describe a keyboard that no longer exists.

Take a shortcut on virtual key code 40, which sits on X key 45 when it is registered. The user then loads a layout where X key 44 carries 40 and X key 45 carries 38. Under the present lines the grab stays on X key 45 and the old table still translates 45 to 40, so pressing the wrong key fires the handler. X key 44 is not grabbed for this shortcut, so pressing it does nothing. With the new lines, the notice leads to a fresh read, the grab on 45 is given back, and 44 is grabbed in its place.

Modifiers matter as much as the main key. `XKeymap` holds the masks for Alt, Super and Num Lock, and these differ between keymaps. A shortcut can therefore break even when its main key has not moved. That is why I compare whole keymaps with `same_as` instead of checking only the X keys of each shortcut. If the fresh keymap equals the current one, `follow_keymap_locked` returns before it touches any grab, so a notice without a relevant change costs only the read.

The order of the work is important. A passive grab has to be released with the same mask that it was made with, and `ungrab_locked` most likely computes that mask from `keymap`, so every ungrab has to precede the swap. All ungrabs also have to precede all grabs. Two shortcuts can exchange X keys under a new layout, and handling them one at a time would let the second shortcut's ungrab remove a grab that the first one has just made. Hence one loop that ungrabs, then the assignment, then a second loop that grabs.

A held key needs care. Suppose X key 45 is down for code 40 when the mapping changes as above. Its release would now translate to 38 and no longer match the shortcut, so `down` would stay true, and the next real press would be taken for a repeat and swallowed. I therefore compare the X keys before and after. If they differ and the entry is down, I clear `down` and queue a release call through the same `Firing` list, which means that the handler still runs after the mutex is released. If the keys are the same, the release still translates correctly, so the entry stays down and the handler sees no false release.

The new mapping may have no key for a registered code. `grab_locked` should then have nothing to grab and report success, which leaves `x_codes` empty. I keep the entry, because the caller never unregistered it and a later mapping may bring the key back. If another client holds the new combination, `grab_locked` returns false. The header of the base class promises "refused" only as an answer to a registration, and no caller is waiting for one here, so a warning in the log is the available channel. I clear `x_codes` in that case, so that the entry does not claim keys it does not hold, and the next mapping change tries the grab again.

I considered re-reading the keymap inside `handle_locked`, at the moment the notice is seen. A layout switch can produce several notices in a row, and each one would then cost a keymap read and possibly a full round of grabs. Events already in the queue also come from the old grabs, so the old keymap is the right one to translate them with. Setting a flag and acting after the queue is drained handles both points.

That choice brings one trap, which the existing comment above `poll` describes for callers' threads: a round trip can move events into Xlib's queue, where `poll` does not see them. Reading the keymap and regrabbing make such round trips on the event thread itself. If the loop went straight to `poll` afterwards, a key press could wait there until something else arrived. The outer `do` loop therefore drains the queue again after each pass over the grabs, and it ends once a drain brings no further notice.

`XRefreshKeyboardMapping` is called for each notice, because Xlib keeps its own cached copy of the mapping and `XKeymap::read` may go through it. This function takes a non-const pointer, while `handle_locked` receives a const event, which is another reason to treat the notice in the loop. The rest of the work stays under the mutex that the loop already holds, so a concurrent registration sees either the old keymap with its grabs or the new one with its own.

A test against a virtual X server should register a shortcut, move its key code to another X key, and check that the new key fires and the old one does not. It should also change the mapping while the key is held, and expect exactly one release call followed by a normal press on the new key. A third case removes the key from the mapping and restores it, checking that `is_registered` stays true throughout and that the shortcut works again at the end.

@@ -4,7 +4,8 @@
  * and the thread share one X connection and one table and take turns on them under the
  * connection's mutex, while the outer mutex guards the pointer to the connection and its creation.
  * The thread collects what to fire under the lock and calls the handlers after releasing it, so a
- * handler may itself register or unregister shortcuts.
+ * handler may itself register or unregister shortcuts. When the server's keymap changes, the thread
+ * moves the grabs to the keys that carry the registered key codes from then on.
  */
 #include "platform/linux/x_global_shortcuts.hpp"
 
@@ -38,15 +39,17 @@
     // Shared, so that a firing already collected keeps its function alive when the shortcut is
     // unregistered before the call.
     std::shared_ptr<GlobalHotkeyHandler> handler;
+    // The X keys grabbed for it. Empty while the keymap has no such key, or while another client
+    // holds the grab that a keymap change asked for.
     std::vector<int> x_codes;
-    // True from the first press until the release, which is how the repeats of a held key are
-    // swallowed.
+    // True from the first press until the release, or until a keymap change takes the key away,
+    // which is how the repeats of a held key are swallowed.
     bool down = false;
   };
 
   Display* display = nullptr;
   Window root = 0;
-  XKeymap keymap;
+  XKeymap keymap;  // the one the present grabs were made with
   int wake_read = -1;
   int wake_write = -1;
   std::mutex mutex;  // the X connection and the table
@@ -99,6 +102,31 @@
   }
 
   using Firing = std::vector<std::tuple<GlobalHotkey, std::shared_ptr<GlobalHotkeyHandler>, bool>>;
+
+  // Under `mutex`. Reads the keymap again and, if it differs, moves every grab to it. A shortcut
+  // that cannot be grabbed now stays registered and is tried again at the next change.
+  void follow_keymap_locked(Firing& fire) {
+    XKeymap fresh = XKeymap::read(display);
+    if (fresh.same_as(keymap)) return;
+    // All the old grabs go first: their masks come from the old keymap, and the old key of one
+    // shortcut may be the new key of another.
+    for (const auto& [hotkey, entry] : registered) ungrab_locked(hotkey, entry.x_codes);
+    keymap = std::move(fresh);
+    for (auto& [hotkey, entry] : registered) {
+      const std::vector<int> before = std::exchange(entry.x_codes, {});
+      if (!grab_locked(hotkey, entry.x_codes)) {
+        entry.x_codes.clear();
+        LOG_WARN("global shortcut lost to another program after a keymap change: key code {}, modifiers {:#x}",
+                 hotkey.key_code, hotkey.modifiers);
+      }
+      // The release of a key held on the old keymap may no longer translate to this key code, so
+      // the shortcut ends here instead of staying down for good.
+      if (entry.down && entry.x_codes != before) {
+        entry.down = false;
+        fire.emplace_back(hotkey, entry.handler, false);
+      }
+    }
+  }
 
   void handle_locked(const XEvent& event, Firing& fire) {
     if (event.type != KeyPress && event.type != KeyRelease) return;
@@ -128,11 +156,22 @@
       Firing fire;
       {
         std::lock_guard lock(mutex);
-        while (XPending(display) > 0) {
-          XEvent event;
-          XNextEvent(display, &event);
-          handle_locked(event, fire);
-        }
+        // One layout switch can send several notices, so the keymap is followed once the queue is
+        // empty. That makes round trips, which can queue new events: hence the second drain.
+        bool remapped = false;
+        do {
+          if (std::exchange(remapped, false)) follow_keymap_locked(fire);
+          while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MappingNotify) {
+              XRefreshKeyboardMapping(&event.xmapping);
+              remapped = true;
+            } else {
+              handle_locked(event, fire);
+            }
+          }
+        } while (remapped);
       }
       for (const auto& [hotkey, handler, pressed] : fire) {
         try {
